When one of the shared test helpers cannot do its work, the test run doesn't say why. A missing button is just a null pointer, which some tests dereference at once. A failed STEP write is a bare false. A run under the address-space cap ends with only an exit code, and an unknown current use gives a cap that is far too small. Settings isolation carries on even without its temporary folder. Make these failures explain themselves on stderr. Without the folder, isolation should throw, and with unknown use the process should exit with 90. Successful calls must behave as before.

These helpers stand between a test and the thing it tests, so when one of them fails, the test's own message is usually about something else. Four places here fail without a word: the `IsolatedSettings` constructor, `writeStep`, `buttonLabelled` and `exitUnderAddressSpaceLimit`. I want each of them to state its own reason, while a call that succeeds keeps its result.

`buttonLabelled` is the clearest case. It compares `button->text()` with the wanted text exactly and returns `nullptr` when nothing matches. Tests call `->click()` or `->isEnabled()` directly on the result, so a changed label becomes a crash inside the test binary, with no hint about which label was wanted or which ones the dialog has. The helper holds both facts at that moment, and the caller holds only one of them.

The program's labels also make near misses likely. One dialog is searched for "Footprint folders…", with the single ellipsis character, and another for "Add...", with three dots. In a terminal font those two endings are easy to confuse, so a plain list of labels could leave the reader staring at two strings that look equal. I therefore mark a label as a near match when it equals the wanted text after dropping ampersands, turning the ellipsis character into three dots, collapsing whitespace and folding case.

Take a dialog whose only push button shows "Footprint folders…" and a test that asks for "Footprint folders...". At present the loop finds no equal text, the function returns null, and a following `->click()` crashes. With the new code the return value is still null, but stderr first says that none of 1 buttons shows "Footprint folders...", then lists "Footprint folders…" with "(near match)" after it. I don't return the near match itself. That would loosen what the tests check, because a wrong label would then pass.

For `writeStep`, the present return expression joins `Transfer` and `Write` with `&&`, so false can mean that the shape could not be translated or that the file could not be written. Those have quite different causes: a bad shape in the first case, a bad path or a full disk in the second. I split the expression into two checks in the same order. `Write` still runs only after `Transfer` returns `IFSelect_RetDone`, and the result is still true only when both do. The message names the step and the numeric `IFSelect_ReturnStatus`, and for `Write` also the path. A switch that turns the status into a name would be longer than the function, and the number is enough to look the value up in the enum.

The address-space helper has two weaknesses. `addressSpaceInUse()` is documented to return 0 when the use is unknown, and the present line adds `headroom` to whatever it gets. With a headroom of `48ull << 20` and an unknown use, the cap becomes 50331648 bytes in total, which is probably below what the process already maps. The body would then fail its allocations, and the test would blame the code under test for a limit that was never meaningful. I treat an unknown use like a cap that cannot be set: the process exits with 90 without running `body`, and the message tells the two causes apart.

The second weakness is that a nonzero result from `body` carries no figures. Suppose 209715200 bytes are in use and the headroom is again 50331648, so the cap is 260046848. If `body` returns 3, the process now ends with 3 and nothing else. With the new code it still ends with 3, but it first prints the result, the cap and the earlier use. Whoever reads the failure can then judge whether the headroom was reasonable on that machine. When `body` returns 0, nothing is printed.

That last message needs some care, because it is written while the cap is in force and memory may be exhausted. Building a `QString` there could itself fail and hide the result. I pass the integers straight to `std::fprintf` for that reason. The other reports can go through a small shared function that takes a `QString`, since they run either outside this helper or before any cap has been set.

The choice of stderr follows from `std::_Exit`, which does not promise to flush buffered streams. stderr is unbuffered, so the text is out before the process ends, and equally before a caller crashes on a null button. The tests that use the capped helper call it inside `EXPECT_EXIT` with an empty pattern for the error output, so extra text there cannot make them fail. gtest also shows the child's stderr when the exit code is wrong, which is exactly where this text is needed.

`IsolatedSettings` calls for something stronger than a message. If `m_dir` could not be created, its path is empty, and the constructor still passes it to `QSettings::setPath` and then calls `QSettings().clear()`. The clearing then acts on whatever location an empty path leads to, although the whole point of the class is to keep tests inside a folder of their own. A printed warning followed by the same `clear()` would not help. So I check `m_dir.isValid()` before touching the defaults and throw `std::runtime_error` with Qt's error text. Because the constructor does not complete, the destructor and its own `clear()` do not run either.

There is one cost. A test that looks for a button in order to prove its absence will get a line on stderr even though it passes. I accept that, because the function cannot know the caller's intent, and the line does not change any result. Giving callers a way to silence it would need a different signature, which is not worth it for one harmless line.

A test for this should build a widget with a button labelled "Add…", ask for "Add...", and check that the result is null and that the captured stderr contains both spellings and the near-match mark. It should also ask for the exact label and expect the button with empty stderr. For `writeStep`, a path in a folder that does not exist should give false and a message naming `Write`. A capped body that returns 3 should exit with 3 and mention the cap. The missing temporary folder is harder to provoke, but pointing the temporary directory at an invalid location in a child process should probably do it.

@@ -2,7 +2,9 @@
  * Helpers that measure OpenCASCADE shapes with explorers and property tools, write STEP files,
  * find buttons by label and run code under an address-space cap. The measuring functions keep no
  * state. IsolatedSettings redirects the process-wide QSettings defaults into its temporary folder
- * for as long as it lives.
+ * for as long as it lives, and throws when that folder cannot be created. The helpers that write,
+ * find or cap say on stderr why they failed, since their callers see only false, null or an exit
+ * code.
  */
 #include "testsupport.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
@@ -21,13 +24,38 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace TestSupport {
 
+namespace {
+
+// Goes to stderr, which is unbuffered: the text survives _Exit and a crash right after it.
+void reportFailure(const char* helper, const QString& reason)
+{
+    std::fprintf(stderr, "TestSupport::%s: %s\n", helper, qUtf8Printable(reason));
+}
+
+// The label without what two spellings of it easily differ in: case, spacing, the ampersand of a
+// mnemonic, and the ellipsis character against three dots.
+QString looseLabel(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    label.replace(QChar(0x2026), QStringLiteral("..."));
+    return label.simplified().toCaseFolded();
+}
+
+} // namespace
+
 IsolatedSettings::IsolatedSettings()
 {
+    // Without the folder its path is empty, and clear() below would act on settings elsewhere.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestSupport::IsolatedSettings: no temporary folder: "
+                                 + m_dir.errorString().toStdString());
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // The format is set before the path, so the default-constructed QSettings below opens an INI
     // file inside m_dir.
@@ -87,15 +115,38 @@
 bool writeStep(const TopoDS_Shape& shape, const QString& path)
 {
     STEPControl_Writer writer;
-    return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone
-           && writer.Write(path.toUtf8().constData()) == IFSelect_RetDone;
+    const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+    if (transferred != IFSelect_RetDone) {
+        reportFailure("writeStep", QStringLiteral("Transfer returned status %1").arg(int(transferred)));
+        return false;
+    }
+    const IFSelect_ReturnStatus written = writer.Write(path.toUtf8().constData());
+    if (written != IFSelect_RetDone) {
+        reportFailure("writeStep", QStringLiteral("Write to %1 returned status %2")
+                                       .arg(path, QString::number(int(written))));
+        return false;
+    }
+    return true;
 }
 
 QPushButton* buttonLabelled(QWidget* parent, const QString& text)
 {
-    for (QPushButton* button : parent->findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
         if (button->text() == text)
             return button;
+
+    // A near match is only pointed out, never returned: the tests check the exact label.
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        QString label = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (looseLabel(button->text()) == looseLabel(text))
+            label += QStringLiteral(" (near match)");
+        labels << label;
+    }
+    reportFailure("buttonLabelled", QStringLiteral("none of %1 buttons shows \"%2\": %3")
+                                        .arg(QString::number(buttons.size()), text,
+                                             labels.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -107,11 +158,26 @@
 void exitUnderAddressSpaceLimit(unsigned long long headroom, const std::function<int()>& body)
 {
     // Freed heap is handed back to the system first, so the measured use, and the cap built on it,
-    // is smaller. When the cap cannot be set, the process exits with 90 without running body.
+    // is smaller. When that use is unknown or the cap cannot be set, the process exits with 90
+    // without running body.
     malloc_trim(0);
-    if (!setSoftLimit(RLIMIT_AS, addressSpaceInUse() + rlim_t(headroom)))
+    const rlim_t inUse = addressSpaceInUse();
+    const rlim_t cap = inUse + rlim_t(headroom);
+    if (inUse == 0 || !setSoftLimit(RLIMIT_AS, cap)) {
+        reportFailure("exitUnderAddressSpaceLimit",
+                      inUse == 0 ? QStringLiteral("the address space in use is unknown")
+                                 : QStringLiteral("the system refused the address-space limit"));
         std::_Exit(90);
-    std::_Exit(body());
+    }
+    const int result = body();
+    // Under the cap there may be no memory left for a QString, so the numbers are printed directly.
+    if (result != 0)
+        std::fprintf(stderr,
+                     "TestSupport::exitUnderAddressSpaceLimit: body returned %d under a cap of %llu"
+                     " bytes, with %llu in use before it\n",
+                     result, static_cast<unsigned long long>(cap),
+                     static_cast<unsigned long long>(inUse));
+    std::_Exit(result);
 }
 
 } // namespace TestSupport
